Taking something out of the preferences has side effects and gives a misleading result. Removing or taking a key that is not stored still writes the preferences file, and so creates an empty one where none existed. Removing a domain without a file still makes folders and a lock file. Worse, takeObjectForKey hands out a value even when its removal could not be saved, so the same value can be taken again. When there is nothing to take out, the property list should stay untouched, and a missing file should cause no folders or lock file. A value should be handed out only once its removal is saved.

Three operations take something out of the stored preferences: Suite::removeObjectForKey, Suite::takeObjectForKey and removeDomain. The first two go through updateDomain, whose callback returns nothing. It can edit the dictionary, but it has no way to say that there was nothing to edit. The comment on removeObjectForKey says so openly: removing an absent key succeeds and still writes the file.

The serious problem is in takeObjectForKey. Its callback moves the value into taken and erases the entry, and the function then returns taken without looking at the result of updateDomain. At the moment the callback runs, nothing is on disk yet. The write comes afterwards, as the last step in updateDomainIf, and it can fail. The caller then holds a value that is still in the file.

For example, suppose the file holds r1 and r2 and the disk is full. Taking r1 returns its value today, although writeDict fails. That function promises to leave the old file untouched on failure, so r1 is still stored and the next take returns the same value again. The comment above the function says that two takers cannot both receive a value, and this path breaks that promise. With the new code the first take returns an empty optional, and once there is space again a later take receives the value and removes it.

This matters because the message bridge takes a stored request by its key and acts on what it gets. For such a caller, handling one request twice is probably worse than finding none. The price is that takeObjectForKey gives the same empty result for an absent key and for a failed save. Its return type leaves no room for a reason, and I do not want to change a signature that other code uses, so I state the rule in the comment above it.

The second problem is the needless write. If the file holds only a and someone removes b, the file is rewritten in full today, as XML and with mode 0600 for the user's domain, although no key has changed. If the file does not exist at all, the same call creates one with an empty dictionary. The call returns true in both cases, and it should keep doing so, but without touching the property list.

To express this, a change needs three possible answers where updateDomainIf offers two. A callback there returns true to write or false to refuse, and a refusal makes the whole call return false. If removeObjectForKey simply refused for an absent key, it would start to report failure for something that succeeds today. So I introduce an internal Outcome with Write, Keep and Refuse, where Keep means success with the file left alone.

The code that reads, changes and writes moves into an internal changeDomain that works with Outcome. updateDomainIf becomes a thin translation: true becomes Write and false becomes Refuse. Its callers, such as the uninstaller's edit of the Dock preferences, keep the behaviour they have. updateDomain, which always answers true, still writes even when its callback changes nothing. I leave that alone on purpose, because a callback without a result gives no hint whether it changed anything, and comparing dictionaries would need an equality that plist::Value does not declare.

removeObjectForKey and takeObjectForKey then differ only in whether the caller wants the value. One helper, takeOut, can serve both. It finds the key, moves the value out, erases the entry and answers Write, or answers Keep when the key is absent. If changeDomain reports failure, the helper empties taken before it returns. Having that rule in one place is better than asking takeObjectForKey to remember it. The find and the erase still happen under one lock, so two takers racing for the same key remain serialized.

Keep alone does not cover the case of a missing file. By the time a callback runs, underLock has already made the folders and opened the lock file beside the property list. A plain removal from a domain that was never used would still leave Library/Preferences and a .lock file behind. So takeOut and removeDomain check first whether the file exists, and they return success at once if it does not. For the uninstaller, which removes a whole domain, this means that cleaning up something absent leaves nothing new on the disk.

That first check runs without the lock, so I have to be sure it is safe. Writes are atomic, with a temporary file and a rename, so the path is either absent or a complete file. If another writer creates the file just after the check, the result is the same as if the removal had come first, which is an order the lock could have produced too. What does change is that a removal no longer waits for a writer that is about to create the file. When the file does exist, the real work still happens under the lock, and changeDomain looks again there, because the file may have gone in the meantime.

The test for absence has to be strict. The present code uses lstat so that a link to nowhere counts as existing, and it treats an error other than ENOENT as a failure, not as an empty domain. I keep both properties in a small isMissing helper that is true only when lstat fails with ENOENT. With any other error the shortcut is not taken. Inside changeDomain such a path goes on to readDict, which should fail for the same reason, and an empty result from it ends the call with false before anything is written. A damaged file takes the same route and stays as it is.

One return value changes for callers of removeDomain and removeObjectForKey. If the file is missing and the lock cannot be taken, perhaps because the system-wide folder is not writable for this user, both report false today when their domain is the one affected. They will report true, since the requested state already holds. I think this is the right answer, and it agrees with the existing rule in removeDomain that a file already gone counts as removed. I keep that rule for a file that disappears between the check and the unlink.

Tests should pin down the quiet cases first. With an empty private root, removing a key, taking a key and removing a domain should leave no Library folder, and both removals should return true. With a file that holds a, removing or taking b should leave its bytes and its modification time as they were. A lock file may appear in that second case, because the existing file has to be read under the lock, so the test should not forbid it.

The failed save needs its own test. One way is to create the .lock file by storing a value, then make the Preferences folder read-only so that the temporary file cannot be created, and take the key. The result should be empty and the key should still be readable. After the permission is restored, one take should return the value and a second should return nothing. This test has to be skipped when it runs as root, because the permission would not stop the write there.

@@ -3,7 +3,9 @@
  * user's or the system-wide one. Changes go through underLock, which makes the folders, takes a
  * process-wide mutex and then a lock file, and so lets a read, change and write run as one step
  * among threads and processes that use these functions. Plain reads take no lock. The Suite
- * methods are single-key operations on the user's domain, built on readDomain and updateDomain. A
+ * methods are single-key operations on the user's domain, built on readDomain, updateDomain and,
+ * where a key is taken out, takeOut. Taking out a key or a domain that is not there writes no
+ * property list, and when the file itself is missing, no folder and no lock file is made either. A
  * change callback must not call back into the writing functions, because the mutex is not
  * recursive.
  */
@@ -22,6 +24,13 @@
 namespace defaults {
 
 namespace {
+
+// What a change wants done with the dictionary it was given.
+enum class Outcome {
+    Write,   // save the dictionary
+    Keep,    // nothing to save: succeed and leave the file alone
+    Refuse,  // fail and leave the file alone
+};
 
 // Both forms go through paths::resolve, so a changed root (ULVEX_ROOT) moves the user's and the
 // system-wide files alike.
@@ -43,6 +52,13 @@
     return true;
 }
 
+// True only when nothing exists at path. lstat does not follow links, so a link to nowhere counts
+// as existing; errors other than absence, such as a denied search of the folder, give false too.
+bool isMissing(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // fcntl locks belong to the process: threads of one process also need this mutex.
 std::mutex g_writers;
 
@@ -61,6 +77,43 @@
     FileLock lock(path + ".lock", FileLock::Wait::Block);
     if (!lock.held()) return false;
     return work(path);
+}
+
+// Reads the dictionary, lets change edit it and does what change answers, all under one lock.
+// False when the lock was not taken, the old file could not be read, change refused, or the write
+// failed.
+bool changeDomain(const std::string& name, Domain domain, const std::function<Outcome(plist::Dict&)>& change) {
+    return underLock(name, domain, [&](const std::string& path) {
+        plist::Dict dict;
+        // Only a missing file starts as an empty dictionary. One that exists but cannot be read
+        // must not pass for an empty domain, or the write below could drop existing keys.
+        if (!isMissing(path)) {
+            auto existing = plist::readDict(path);
+            if (!existing) return false;  // damaged: leave it as it is
+            dict = std::move(*existing);
+        }
+        const Outcome outcome = change(dict);
+        if (outcome != Outcome::Write) return outcome == Outcome::Keep;
+        return plist::writeDict(path, dict, plist::Format::Xml, domain == Domain::User ? 0600 : 0644);
+    });
+}
+
+// Takes key out of the user's domain. On success taken holds its value, or nothing when there was
+// no such key. On failure taken is empty, because the value is then still in the file.
+bool takeOut(const std::string& name, const std::string& key, std::optional<plist::Value>& taken) {
+    taken.reset();
+    // Without a file there is no key, and so no reason to make the folders and a lock file.
+    if (isMissing(domainPath(name, Domain::User))) return true;
+    const bool saved = changeDomain(name, Domain::User, [&](plist::Dict& d) {
+        auto it = d.find(key);
+        if (it == d.end()) return Outcome::Keep;
+        // Moved out before the erase, which destroys the entry the iterator points to.
+        taken = std::move(it->second);
+        d.erase(it);
+        return Outcome::Write;
+    });
+    if (!saved) taken.reset();
+    return saved;
 }
 
 }  // namespace
@@ -88,30 +141,17 @@
 // taken, the old file could not be read, change refused, or the write failed; a refusal leaves the
 // file untouched.
 bool updateDomainIf(const std::string& name, Domain domain, const std::function<bool(plist::Dict&)>& change) {
-    return underLock(name, domain, [&](const std::string& path) {
-        plist::Dict dict;
-        struct stat st{};
-        // lstat tells a missing file, which starts as an empty dictionary, from one that exists
-        // but cannot be read. It does not follow links, so a link to nowhere counts as existing
-        // and is not taken for a new domain.
-        if (::lstat(path.c_str(), &st) == 0) {
-            auto existing = plist::readDict(path);
-            if (!existing) return false;  // damaged: leave it as it is
-            dict = std::move(*existing);
-        } else if (errno != ENOENT) {
-            // Errors other than absence, such as a denied search of the folder, must not pass for
-            // an empty domain, or the write below could drop existing keys.
-            return false;
-        }
-        if (!change(dict)) return false;
-        return plist::writeDict(path, dict, plist::Format::Xml, domain == Domain::User ? 0600 : 0644);
+    return changeDomain(name, domain, [&](plist::Dict& d) {
+        return change(d) ? Outcome::Write : Outcome::Refuse;
     });
 }
 
 bool removeDomain(const std::string& name, Domain domain) {
+    // Nothing to remove: succeed without making the folders and a lock file.
+    if (isMissing(domainPath(name, domain))) return true;
     return underLock(name, domain, [](const std::string& path) {
-        // A file already gone counts as removed. The .lock file stays, so that waiting processes
-        // keep using the same lock.
+        // A file that has gone since the check counts as removed too. The .lock file stays, so
+        // that waiting processes keep using the same lock.
         return ::unlink(path.c_str()) == 0 || errno == ENOENT;
     });
 }
@@ -128,22 +168,19 @@
     return updateDomain(m_name, Domain::User, [&](plist::Dict& d) { d[key] = std::move(value); });
 }
 
-// Removing an absent key succeeds too, and still writes the file.
+// Removing an absent key succeeds too, without writing the file.
 bool Suite::removeObjectForKey(const std::string& key) {
-    return updateDomain(m_name, Domain::User, [&](plist::Dict& d) { d.erase(key); });
+    std::optional<plist::Value> dropped;
+    return takeOut(m_name, key, dropped);
 }
 
 // Finds and erases the value under one lock, so that two takers cannot both receive it;
-// objectForKey followed by removeObjectForKey would leave a gap between the two.
+// objectForKey followed by removeObjectForKey would leave a gap between the two. The result is
+// empty when the key is absent and also when its removal could not be saved; in the second case
+// the value stays in the file for a later take.
 std::optional<plist::Value> Suite::takeObjectForKey(const std::string& key) {
     std::optional<plist::Value> taken;
-    updateDomain(m_name, Domain::User, [&](plist::Dict& d) {
-        auto it = d.find(key);
-        if (it == d.end()) return;
-        // Moved out before the erase, which destroys the entry the iterator points to.
-        taken = std::move(it->second);
-        d.erase(it);
-    });
+    takeOut(m_name, key, taken);
     return taken;
 }
 
